The progress dialog shows "Now doing S.F Edit..." the whole time. It says so at 0 percent, when the deck may not have begun, and at 100 percent, when its done report is still to come. The upper line should say that the edit is starting at 0, finishing at 100 and being done in between, so that a wait at either end is understandable. The percentage line stays as it is.

Paint draws the literal "Now doing S.F Edit..." in the upper half whatever m_nPercent holds, so only the lower line and the bar tell the user how far the edit is. That misleads at both ends of the range. m_nPercent begins at 0, and a first report of 0 returns early, so 0 covers both a deck that has said nothing and one that has only just begun. At 100 the edit is not over either, because the deck sends a separate done report, kDone, and the watchdog allows 20 seconds after each new percentage. A pause there looks like a hang beside a full bar.

The percentage alone is enough to choose the wording, so I derive the text from it in a small function, StageText, next to the file's other local helpers. It needs no new member, which matters because the header stays as it is. I considered putting the stage into GetLowerText, but that method is public and a test expects "Exceed 30 percent" from it, so I leave its wording alone and change only the line that is a fixed string today.

Changing the text in Paint is not sufficient. OnProgress invalidates only m_lower when a new percentage arrives, and PaintDc clips to the invalid region, so a new upper text would stay off the screen until something else exposed that half. OnProgress therefore has to invalidate m_upper as well, and it must compare the stages before m_nPercent takes the new value. I do this only when the text really differs, because redrawing an unchanged line on every percentage would be wasted work and could flicker. Comparing the two StageText results keeps the stage limits in one place, and since the function returns std::string, the comparison looks at the characters and not at literal addresses.

Take a report of 30 while m_nPercent is 0. At present the upper line reads "Now doing S.F Edit..." before and after it, and only m_lower is invalidated. With the change the line reads "Starting S.F Edit..." first, the two texts differ, m_upper is invalidated too, and the next paint shows "Now doing S.F Edit...". A following 31 gives the same text, so only m_lower is invalidated. A later 100 brings "Finishing S.F Edit...", where today the line does not change at all.

A percentage that falls back, say from 100 to 40, needs no special case: the texts differ again and the upper line returns to "Now doing S.F Edit...". A test should pin down that the upper half becomes invalid on going from 0 to 1 and from 99 to 100, that it stays valid on going from 30 to 31, and that GetLowerText still returns "Exceed 30 percent" at 30. The watchdog restart is untouched, since StartWatch still runs first for each new percentage.

@@ -27,6 +27,16 @@
 constexpr int kCommError = 61330;      // "A communication error occurred."
 constexpr COLORREF kText = ColorRef(0x954332);
 constexpr COLORREF kBack = ColorRef(0xC9C9C9);
+
+// The upper line: the stage of the edit, told from the percentage alone.
+//   0       the deck may not have begun: 0 is also what stands before its first report
+//   1..99   the deck is at work
+//   100     the last percentage is in, but the done report is still to come
+std::string StageText(int percent) {
+  if (percent <= 0) return "Starting S.F Edit...";
+  if (percent >= 100) return "Finishing S.F Edit...";
+  return "Now doing S.F Edit...";
+}
 
 // The size here is only a start, 213 by 73 dialog units; OnInitDialog sets the real one in pixels.
 // The two buttons are one unit large and get hidden there.
@@ -113,6 +123,9 @@
     // times out. As m_nPercent begins at 0, a first report of 0 leaves the first wait running.
     if (value == m_nPercent) return;
     StartWatch(kNextWaitMs);
+    // The upper line changes only with the stage, so most reports leave that half alone. Compared
+    // before m_nPercent takes the new value; a percentage that falls back changes it as well.
+    if (StageText(value) != StageText(m_nPercent)) InvalidateRect(this, &m_upper, true);
     m_nPercent = value;
     if (m_pBar != nullptr) m_pBar->SetPos(value);
     InvalidateRect(this, &m_lower, true);
@@ -166,7 +179,7 @@
   RECT upper{m_upper.left, m_upper.top + 12, m_upper.right, m_upper.bottom - 6};
   // Runs from 55 + 14 = 69 to 102, below the bar's bottom edge at 67.
   RECT lower{m_lower.left, m_lower.top + 14, m_lower.right, m_lower.bottom - 8};
-  dc.DrawText("Now doing S.F Edit...", &upper, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  dc.DrawText(StageText(m_nPercent), &upper, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   dc.DrawText(GetLowerText(), &lower, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   DrawIndicator(dc, IsActive());
 }
